The edit step tests never leave the top level, so a change of status is only ever carried up by one level, from a task to the project. If that chain broke for a task finished inside a sub-level, these tests would still pass. They also reach the step only through commands, so nothing pins the difference between marking the project and rolling a change up, or the roll-up of a task that is handed over instead of selected.

Please cover finishing a sub-level's task, and cover the step itself for those distinctions. Existing checks must stay as strict as they are.

The table test runs one command per case. It clears `projmod`, notes the project's percent and word, puts a stale title on the window, runs the command, and then checks the flag, the title and the summary. The `rollsUp` field says whether the summary should differ, and a final `UpdateTree` confirms that what was carried up is what a whole recompute finds. That is a sound shape. What it lacks is depth and a direct look at the step.

The depth gap comes from where the cases work. The comment on `ready` speaks of the ring shown, and every case builds that ring on the fresh project that `Reset` leaves, so the ring is always the top level. A task there sits directly under the project node, and one hop is enough to bring its status home. `UpdateUpLinks` is declared to roll each level on the path up to the project node, but a version that stopped after the first level would get through this table unharmed.

The second gap is in the contract of `ProjectEdited`. It takes `Edit::Mark` or `Edit::RollUp`, and optionally the node that changed. If `Mark` also rolled up by mistake, the cases that expect an unchanged summary would still pass, because they leave nothing in the tree that would alter it. The clipboard case is an example: removing the loose node at 760, 300 does not move the project's figures, whether or not somebody recomputes them. To tell the two values apart, a test needs a real change waiting in the tree when the step runs.

For depth, I add a case to the existing table and not a separate test, because the loop already checks everything I want, including the comparison with the recompute. Its `ready` builds Plan and Build, gives Plan a sub-level holding the single task Walls, clicks Plan and calls `NavDown`. It then returns Walls, which the loop clicks as the selection. `KDOK` finishes Walls, which should finish Plan, which should move the project. I keep the sub-level to one task on purpose: Plan then goes from nothing to complete, so the expectation does not hang on how a partly finished sub-level is averaged or rounded.

That case could go wrong quietly if `NavDown` did not enter the sub-level, because the later click would land on something else. So `ready` also checks `canvas->IsShown` for Walls before returning it, which puts the failure where the setup is at fault. The case goes last in the table, so no later case in that loop starts from a sub-level. The comment on `ready` has to change too, since it now prepares a level that may lie below the top one.

For the step itself, a separate test is the better place. The table's last check demands that the carried summary equals a full recompute, and a mark made over a pending change must break exactly that equality. Bending the table with another flag would muddle a check that is clear today. The new test has three cases: a mark while the changed task is selected, a roll-up of the selection, and a roll-up of a task handed over with nothing clicked. The last one matters because probably not every command changes the selected task.

Take the mark case with Plan and Build, both grey. The summary before is the one for two unstarted tasks, with a percent of 0. The test clicks Plan, turns it done through the file's `done` helper and calls `ProjectEdited(Edit::Mark, DragPicPtr())`. The flag must be true and the title fresh, while the summary must still equal the earlier one. With `Edit::RollUp` the same change must make the summary differ. I expect the percent to become 50, but I only assert that the summary differs, since the averaging rule belongs to the status engine's own tests.

A check that nothing moved is weak if there was nothing to move. So each of these cases ends with `UpdateTree` and requires the summary to differ from the one before. In the mark case this shows that the finished task really was waiting in the tree. I do not compare the rolled-up summary with the recompute in this test, because `done` writes the node's fields by hand and the leaf rule may still settle other fields on it. The table already makes that comparison after real commands.

Both tests need the same preparation and the same two checks, so I move these into the fixture as `unmark` and `expectMarked`. `unmark` clears the flag, writes the stale title and returns the summary. The present loop reads the summary between the other two actions, but the summary comes from the project node and does not depend on the window title, so the order makes no difference. The assertions themselves are unchanged, and because both loops run under `SCOPED_TRACE`, a failure inside the helper still names its case.

What remains is an assumption about navigation: `mSavedPics` must still be the top level while a sub-level is shown, because `project()` reads its front node. The canvas describes `mSavedPics` as the top level that a project file is read into, and keeps the level shown separately in `mPics`, so this should hold. No header or production code has to change, since `Edit`, `ProjectEdited`, `NavDown` and `IsShown` are all public on the canvas.

@@ -1,5 +1,6 @@
 // Every command that changes the project ends with the one edit step: the project is marked
 // modified, the window's title is refreshed, and a change of status is carried up to the project.
+// The step is checked through the commands, on the top level and in a sub-level, and by itself.
 #include "MapFixture.h"
 
 #include <functional>
@@ -18,6 +19,19 @@
         const DragPicPtr p = canvas->mSavedPics->front();
         return Project { p->PDone, p->status };
     }
+    // Undoes what the step leaves on the project and the window, so that only a step taken from
+    // now on passes expectMarked; returns the project's summary at this point.
+    Project unmark()
+    {
+        canvas->projmod = false;
+        window->SetTitle(QStringLiteral("stale"));
+        return project();
+    }
+    void expectMarked() const
+    {
+        EXPECT_TRUE(canvas->projmod);
+        EXPECT_EQ(window->Title(), canvas->WindowTitleText());
+    }
 };
 
 void done(const DragPicPtr& node)
@@ -33,7 +47,7 @@
 {
     struct Case {
         const char* command;
-        // Makes the ring shown ready and returns the node to select (null: none).
+        // Makes the level to work on ready, shows it and returns the node to select (null: none).
         std::function<DragPicPtr()> ready;
         std::function<void()> run;
         bool rollsUp; // the project's summary differs from the one before the command
@@ -68,6 +82,16 @@
                 return DragPicPtr();
             },
             [this] { canvas->CBclear(); }, false },
+        { "OK marks the only task of a sub-level done",
+            [this] {
+                const auto top = ring({ "Plan", "Build" });
+                const auto below = subLevel(top[0], { "Walls" });
+                click(top[0]);
+                canvas->NavDown();
+                EXPECT_TRUE(canvas->IsShown(below[0])) << "the sub-level was not entered";
+                return below[0];
+            },
+            [this] { window->KDOK(); }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -75,14 +99,11 @@
         const DragPicPtr selected = c.ready();
         canvas->UpdateTree();
         if (selected) click(selected);
-        canvas->projmod = false;
-        const Project before = project();
-        window->SetTitle(QStringLiteral("stale"));
+        const Project before = unmark();
 
         c.run();
 
-        EXPECT_TRUE(canvas->projmod);
-        EXPECT_EQ(window->Title(), canvas->WindowTitleText());
+        expectMarked();
         const Project after = project();
         EXPECT_EQ(after != before, c.rollsUp) << after.pdone << " " << after.word.toStdString();
         // What the command carried up is what a whole recompute finds.
@@ -90,3 +111,36 @@
         EXPECT_EQ(project(), after) << project().pdone << " " << project().word.toStdString();
     }
 }
+
+TEST_F(EditStep, ARollUpCarriesTheChangeAndAMarkLeavesItWhereItIs)
+{
+    using Edit = DragCanvas::Edit;
+    struct Case {
+        const char* step;
+        Edit edit;
+        bool selected; // the task changed is the selection; otherwise it is handed over
+        bool rollsUp;
+    };
+    const Case cases[] = {
+        { "a mark", Edit::Mark, true, false },
+        { "a roll-up of the selection", Edit::RollUp, true, true },
+        { "a roll-up of the task handed over", Edit::RollUp, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        canvas->Reset();
+        const DragPicPtr task = ring({ "Plan", "Build" })[0];
+        canvas->UpdateTree();
+        if (c.selected) click(task);
+        const Project before = unmark();
+        done(task);
+
+        canvas->ProjectEdited(c.edit, c.selected ? DragPicPtr() : task);
+
+        expectMarked();
+        EXPECT_EQ(project() != before, c.rollsUp) << project().pdone;
+        // There was a change to carry up: a whole recompute finds it in every case.
+        canvas->UpdateTree();
+        EXPECT_NE(project(), before);
+    }
+}
